Three library tests can pass without testing what they claim. The check that a damaged log stays untouched compares equal hashes when the file cannot be opened either time. The rebuild test passes if the old index was never deleted. The test that opening a new index waits for a writer passes even if that writer never got its lock.

Make these tests fail, with a useful message where there is an error text or path to give, when their set-up does not hold. The last one should also confirm that the open outlasted the lock.

All three weaknesses have the same shape: a set-up step can fail, its result is discarded, and the assertions that follow still hold. Such a test reports success in the one situation where it has proved nothing. The library itself needs no change; what is wrong is the logic of the tests.

hashOf ignores what f.open returns. If the open fails, readAll gives an empty array and the function returns the SHA-1 of zero bytes, a perfectly ordinary 20-byte value. In the rescan test, if damaged.KXL could be opened neither before nor after the scan, damagedBefore and the later hash would both be that value, and the comparison would pass. I want hashOf to return an empty QByteArray when the open fails, because no SHA-1 is empty. That alone is not enough, since two empty arrays also compare equal, so the test has to check that damagedBefore is not empty. If only the second open fails, the comparison fails by itself. A log file that really is empty still gets its normal hash.

The rebuild test calls QFile::remove for the database and its two companion files and drops the result. Suppose the removal of m_db fails. The next scan then finds the five logs already in the index, reads none of them again, and the rows equal before because they are the same rows. Asserting the return value of remove would be wrong, because SQLite normally deletes the -wal and -shm files when the last connection closes, so remove can return false for a file that is already gone. What matters is that none of the three paths exists afterwards, and that is what I check, with the path as the message.

I also want evidence from the scan itself. ScanReport counts the added files, and an index built from nothing must add all 5 logs of the season. With the old index still in place, that count is 0 under the new lines and the test fails, whereas the present lines look only at ok() and go on. This also covers an index that survives by some route other than those three paths.

In the writer test, holding becomes true whatever db.open, BEGIN IMMEDIATE and CREATE TABLE returned. If BEGIN IMMEDIATE fails, for example, the thread sleeps for 400 ms with no transaction of its own, index.open meets no lock and succeeds at once, and the test passes. I record whether all three steps worked in locked and keep the SQL error text for the message. The thread still has to signal the main thread after a failure, otherwise the wait loop would spin forever, so the flag now means that the attempt is over and is called ready.

Even with the lock held, the test never shows that the open waited. The writer can set released just before COMMIT, and the main thread can read it as soon as index.open returns. The order matters: a new index has to be written to get its schema, which cannot happen while another connection holds the write lock, so a successful open implies that released is already true. Setting it after COMMIT would leave a gap in which a correct open returns before the flag is set. I prefer this to measuring elapsed time, which would need a threshold and would be fragile on a loaded machine. It has one limit: if the main thread is held up for more than 400 ms before the open, released is true without any waiting.

locked and writerError are plain variables written by the thread, so they may be read only after writer.join(). The assertions therefore stay behind the join, which also keeps a failing QVERIFY2 from returning while the std::thread is still joinable. The writer's failure is checked first, since it explains whatever the open did. I leave the result of COMMIT unchecked, because closing the connection releases the lock in any case.

The SQL error text needs the QSqlError header, which belongs to the Qt SQL module this test already uses. The existing comparisons all stay, and on a healthy machine the new checks should hold with the library as it is. To confirm that they work, it is enough to break each set-up step by hand, such as misspelling BEGIN IMMEDIATE or skipping the removal, and see the matching test fail.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,11 +26,13 @@
 namespace {
 
 // Returns the SHA-1 of the whole file so a test can prove that scanning left a file byte for byte
-// as it was.
+// as it was. Empty when the file cannot be opened, so that a failure is not taken for the hash of
+// an empty file.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -307,6 +310,7 @@
         const QString damaged = QDir(m_logs).filePath(QStringLiteral("damaged.KXL"));
         QVERIFY(QFile::copy(qEnvironmentVariable("DASH_FIXTURES") + QStringLiteral("/bad_type.KXL"), damaged));
         const QByteArray damagedBefore = hashOf(damaged);
+        QVERIFY(!damagedBefore.isEmpty());
         again = LibraryScanner::scan(m_db, {m_logs});
         QCOMPARE(again.changed, 1);
         QCOMPARE(again.removed, 1);
@@ -375,9 +379,14 @@
         QVERIFY(QFileInfo::exists(SidecarTags::pathFor(files[1])));
         // Removes the database and its SQLite WAL and shared-memory files, so the next scan builds
         // the index from nothing but the logs and sidecars.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile::remove(m_db + suffix);
-        QVERIFY(LibraryScanner::scan(m_db, {m_logs}).ok());
+            // SQLite may have removed the last two itself; what counts is that none is left.
+            QVERIFY2(!QFileInfo::exists(m_db + suffix), qPrintable(m_db + suffix));
+        }
+        const ScanReport rebuilt = LibraryScanner::scan(m_db, {m_logs});
+        QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.error));
+        QCOMPARE(rebuilt.added, 5); // all read again, none known from the old index
         LibraryIndex index(m_db);
         QVERIFY(index.open());
         QCOMPARE(described(index.rows()), before);
@@ -493,7 +502,11 @@
     void openWaitsForAWriterOnANewIndex()
     {
         QVERIFY(QDir().mkpath(QFileInfo(m_db).absolutePath()));
-        std::atomic_bool holding{false};
+        std::atomic_bool ready{false}; // the writer has its lock, or has failed to take it
+        std::atomic_bool released{false}; // the writer is about to commit
+        // Written by the writer, read only after it is joined.
+        bool locked = false;
+        QString writerError;
         // Holds a write lock for 400 ms after creating a table in a new file. The connection and
         // query live in an inner scope, so both are destroyed before removeDatabase, as
         // QSqlDatabase requires.
@@ -501,24 +514,33 @@
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
                 db.setDatabaseName(m_db);
-                db.open();
+                const bool connected = db.open();
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("CREATE TABLE other (x)"));
-                holding = true;
-                QThread::msleep(400);
-                q.exec(QStringLiteral("COMMIT"));
+                locked = connected && q.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                    && q.exec(QStringLiteral("CREATE TABLE other (x)"));
+                if (!locked)
+                    writerError = (connected ? q.lastError() : db.lastError()).text();
+                ready = true;
+                if (locked) {
+                    QThread::msleep(400);
+                    // Set before the commit: an open that waited for it always finds it set.
+                    released = true;
+                    q.exec(QStringLiteral("COMMIT"));
+                }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         });
-        // Waits until the writer holds its lock, so the open below always meets it.
-        while (!holding)
+        // Waits until the writer holds its lock, so the open below meets it.
+        while (!ready)
             QThread::msleep(1);
         LibraryIndex index(m_db);
         const bool opened = index.open();
+        const bool waited = released;
         // Joined before asserting so the thread has finished even when the open fails.
         writer.join();
+        QVERIFY2(locked, qPrintable(writerError));
         QVERIFY2(opened, qPrintable(index.error()));
+        QVERIFY(waited);
         season::writeSeason(m_logs, 2);
         QVERIFY(LibraryScanner::scan(index, {m_logs}).ok());
         QCOMPARE(index.count(), 2);
